The APDU unit tests leave gaps that a faulty hex or byte helper could slip through. Extend them to cover:

- hex text that starts with separators or holds nothing else
- faults that come after a separator
- the value of hex digits across the whole character range
- encoding and decoding of all byte values
- 16-bit hex with leading zeros, signs, prefixes or surrounding blanks
- big-endian integers with high bits set
- answers whose data looks like a status word

State files, update files and command lines share this codec, so a quiet regression there would spread widely. Existing checks must stay.

The helpers under test are small, but much rests on them. The same hex codec serves update files, chip state files, command lines and log lines, and the status word functions are used on card answers. A mistake in one of them would surface far from its cause. The present cases pick sensible examples, yet several plausible faulty implementations would pass them all, so I look for inputs that tell those implementations apart.

The decoding table starts with successful rows. One of them, "F0 5A\t4c\r\n4D ", has separators between bytes and at the end, and it gives F05A4C4D. In the successful rows around it, no non-empty text begins with a separator. That matters because `kBlanks` exists for formats that wrap and indent hex, and an indented line begins with blanks. A decoder that skips separators only after it has read a byte would handle the present row and reject the indented one.

The contract in the header settles what to expect. `BadDigit` is for a character that stands where a byte starts and is neither a digit nor a separator, so an allowed separator in that position cannot be a fault. Therefore "\r\n  F0" with `kBlanks` must give F0, and " \t\r\n" must give no bytes and no error. I also want a row that mixes pairs with and without a separator: "F05A 4C" gives F05A4C.

The error rows next to these put the fault at offset 2, directly after the first pair. An offset counted in digits instead of characters would still be right there, because no separator has been skipped yet. In "F0 5A G0" the G is at offset 6 of the text but is only the fifth non-blank character, so a digit count would report 4. The row expects `BadDigit` at 6. In the same way, " F" ends inside a byte, and the header defines that offset as the text's size, so it must be `UnpairedDigit` at 2.

`hexDigitValue` is a public function that promises a value for a digit of either case and an empty result for any other character. Its domain has only 256 characters, so I prefer checking all of them to choosing a few. The likely mistakes are at the edges of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and for characters above 0x7F where `char` may be signed. The expected value comes from the position of the character in two literal digit strings, one for each case. This keeps the expectation independent of the range arithmetic that the implementation probably uses. A `std::string_view` search does not match a terminator, so NUL is correctly expected to have no value.

The byte range is just as small, so I build all 256 bytes together with their upper-case and lower-case texts from the same digit strings. Encoding must give the upper-case text, and decoding either text must give the bytes back. Comparing the encoder with a text built separately is important, because a plain round trip would also pass if both directions swapped the two digits of a byte. The pointer overload of `encodeHex` gets a slice as well: three bytes starting at value 0x0A must give "0A0B0C", which shows that it respects both its start and its size.

For 16-bit output, the neighbouring checks use 0x0102 and 0xABCD, so the widest padding needed is one zero. Zero and 0x000A need the most padding, and the header promises four digits for any value. I add "0000" and "000A" so that a formatter that drops or miscounts zeros fails.

The input side has a more interesting hole. The header allows 1 to 4 hex digits and nothing else, but the rejected rows include only "", "10000", "01 2" and "x1". An implementation based on `strtoul` with an end-pointer check and a range check would reject all four: the first has no digits, the second is out of range, the third leaves text over and the fourth does not start with a digit. The same implementation would accept " 1", "+1", "0x1" and "00001", all with the value 1. Each of these must map to -1 in the test. "1 " covers the trailing blank, and "0000" must give 0, which keeps a valid zero distinct from a failure.

The integer check next to the status word test reads 0x03040506, and none of its bytes reaches 0x80. A reader that widened bytes through a signed type would return that value correctly and still damage one such as 0xFEDCBA98. I therefore write small and high-bit values of both widths into a vector that already holds 0xAA. The expected text, AA0000FF8000000001FEDCBA98, shows that the append functions keep existing content and write leading zero bytes. The reads then start at offsets 1, 3, 5 and 9. The size is asserted as 13 beforehand, so a short vector stops the test instead of causing a read past its end.

The status word checks use an answer with two data bytes and a bare 0x90 0x00. Code that took the status word from offset 2 would satisfy the first of these. An answer of 90 00 6A 82 90 00 tells the cases apart: that code would return 0x6A82, while the correct result is `sw::kOk`, with the first four bytes left as data. A three-byte answer, 00 6C 08, adds an odd length and the `kWrongLeSw1` case, where `sw2` must be 0x08 and the data is the single zero byte.

I considered putting everything into one broad property test, but a failure there would say little. Table rows suit the cases that share a shape with existing ones, since they reuse the expectations already in the loop. Separate tests suit the exhaustive checks and the integer layout, whose setup is different. For the digits, a failure message carries the character code, because printing a raw control character would not help anyone.

The expectations all come from the documented contracts of the helpers, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them. I leave out inputs on which those contracts are silent, such as how `describe` words a blank inside a byte. Pinning such a detail would turn an accident of the implementation into a requirement. No existing expectation changes.

@@ -37,6 +37,12 @@
         {"00fFa5", kNoSeparators, "00FFA5", {}, 0},
         {"F0 5A\t4c\r\n4D ", kBlanks, "F05A4C4D", {}, 0},
         {"F0:5A 4C", kCommandLine, "F05A4C", {}, 0},
+        {"F05A 4C", kBlanks, "F05A4C", {}, 0},
+        {"\r\n  F0", kBlanks, "F0", {}, 0},
+        {" \t\r\n", kBlanks, "", {}, 0},
+        // Offsets count the separators skipped on the way to the fault.
+        {"F0 5A G0", kBlanks, nullptr, Kind::BadDigit, 6},
+        {" F", kBlanks, nullptr, Kind::UnpairedDigit, 2},
         {"F0 5A", kNoSeparators, nullptr, Kind::BadDigit, 2},
         {"F0:5A", kBlanks, nullptr, Kind::BadDigit, 2},
         {"F0\n5A", kCommandLine, nullptr, Kind::BadDigit, 2},
@@ -66,6 +72,47 @@
     }
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+TEST(Hex, DigitsHaveValuesInEitherCaseAndOtherCharactersHaveNone) {
+    // All 256 characters, among them the neighbours of each digit range ('/', ':', '@', 'G', '`',
+    // 'g'), NUL and those above 0x7F.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t upper = kUpperDigits.find(c);
+        const size_t expected =
+            upper != std::string_view::npos ? upper : kLowerDigits.find(c);
+        const std::optional<uint8_t> value = hexDigitValue(c);
+        ASSERT_EQ(value.has_value(), expected != std::string_view::npos)
+            << "character code " << code;
+        if (value) {
+            EXPECT_EQ(size_t{*value}, expected) << "character code " << code;
+        }
+    }
+}
+
+TEST(Hex, EveryByteValueIsEncodedAndDecoded) {
+    Bytes all;
+    std::string upper;
+    std::string lower;
+    for (size_t value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        upper += kUpperDigits[value / 16];
+        upper += kUpperDigits[value % 16];
+        lower += kLowerDigits[value / 16];
+        lower += kLowerDigits[value % 16];
+    }
+    EXPECT_EQ(encodeHex(all), upper);
+    // The pointer overload encodes just the bytes it is given.
+    EXPECT_EQ(encodeHex(all.data() + 0x0A, 3), "0A0B0C");
+    for (const std::string& text : {upper, lower}) {
+        const HexDecoded decoded = decodeHex(text);
+        ASSERT_FALSE(decoded.error) << "offset " << decoded.error->offset;
+        EXPECT_EQ(decoded.bytes, all);
+    }
+}
+
 TEST(Hex, DescribesTheFaultForMessages) {
     for (const auto& [text, expected] : {
              std::pair<const char*, const char*>{"01G0", "not a hex digit: 'G'"},
@@ -85,6 +132,9 @@
 TEST(Hex, SixteenBitValuesAreFourDigitsOutAndOneToFourIn) {
     EXPECT_EQ(encodeHexU16(0x0102), "0102");
     EXPECT_EQ(encodeHexU16(0xABCD), "ABCD");
+    // Small values are padded with zeros to four digits.
+    EXPECT_EQ(encodeHexU16(0x0000), "0000");
+    EXPECT_EQ(encodeHexU16(0x000A), "000A");
     // A null buffer of length zero encodes to an empty string.
     EXPECT_EQ(encodeHex(nullptr, 0), "");
     for (const auto& [text, expected] : {
@@ -94,6 +144,14 @@
              {"", -1},
              {"10000", -1},
              {"01 2", -1},
+             {"0000", 0x0000},
+             // Five digits fail even when the value would fit.
+             {"00001", -1},
+             // Forms that general number parsers accept or that carry an outer blank.
+             {" 1", -1},
+             {"1 ", -1},
+             {"+1", -1},
+             {"0x1", -1},
              {"x1", -1},
          }) {
         const std::optional<uint16_t> value = decodeHexU16(text);
@@ -113,6 +171,22 @@
     EXPECT_EQ(readU32(bytes.data() + 2), 0x03040506u);
 }
 
+TEST(Bytes, ZerosAndHighBitsKeepTheirPlaces) {
+    // The integers go after what the vector already holds.
+    Bytes bytes{0xAA};
+    appendU16(bytes, 0x0000);
+    appendU16(bytes, 0xFF80);
+    appendU32(bytes, 0x00000001);
+    appendU32(bytes, 0xFEDCBA98);
+    EXPECT_EQ(encodeHex(bytes), "AA0000FF8000000001FEDCBA98");
+    // The reads below need all 13 bytes.
+    ASSERT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(readU16(bytes.data() + 1), 0x0000);
+    EXPECT_EQ(readU16(bytes.data() + 3), 0xFF80);
+    EXPECT_EQ(readU32(bytes.data() + 5), 0x00000001u);
+    EXPECT_EQ(readU32(bytes.data() + 9), 0xFEDCBA98u);
+}
+
 TEST(StatusWords, AreTheLastTwoBytesOfAnAnswer) {
     // The last two bytes form the status word; the two before them are the data.
     const Bytes answer{0xAA, 0xBB, 0x61, 0x10};
@@ -121,6 +195,15 @@
     EXPECT_EQ(sw2(statusWordOf(answer)), 0x10);
     EXPECT_EQ(dataOf(answer), (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(dataOf(Bytes{0x90, 0x00}).empty());
+    // Bytes that look like status words are data unless they end the answer.
+    const Bytes lookalikes{0x90, 0x00, 0x6A, 0x82, 0x90, 0x00};
+    EXPECT_EQ(statusWordOf(lookalikes), sw::kOk);
+    EXPECT_EQ(dataOf(lookalikes), (Bytes{0x90, 0x00, 0x6A, 0x82}));
+    // An odd length: one data byte, then the status word.
+    const Bytes oddLength{0x00, 0x6C, 0x08};
+    EXPECT_EQ(sw1(statusWordOf(oddLength)), sw::kWrongLeSw1);
+    EXPECT_EQ(sw2(statusWordOf(oddLength)), 0x08);
+    EXPECT_EQ(dataOf(oddLength), Bytes{0x00});
     // An answer shorter than two bytes has no status word, so both helpers throw invalid_argument.
     for (const Bytes& tooShort : {Bytes{}, Bytes{0x90}}) {
         EXPECT_THROW(statusWordOf(tooShort), std::invalid_argument);
